`chatsieve lint` can pass off a failure to read its input as a good result. If loading the list again for its notes fails, or reading the `--clean` file breaks off, lint carries on as if there were nothing more to report and can exit 0. A `--clean` file that cannot be opened is refused without the system's reason, and only after part of the report is printed. These failures should be errors that say what failed and, where known, why, with no partial report on standard output. Successful runs should print the same lines and exit as today.

The lint command exists to be trusted by scripts: status 0 is supposed to mean that there is nothing to report. I therefore start from the places where a failure can turn into silence, because a wrong 0 does more harm than a crash. There are two such places, and a third where the failure is announced, but badly and late.

The first is `ReportLoadNotes`. It loads the list a second time into `scratch`, with a 4 MiB buffer, to get the complete notes. Then it tests `result < 0 || notes[0] == '\0'` and returns 0 for both. An empty note text really does mean that there is nothing to say, but a negative result means that the load failed. At that point `notes` holds the reason the library wrote, and the function throws that reason away.

That failure is rare, because `full` is already built from the same settings before the reload. It can still happen: the list file may be replaced or deleted between the two loads, or memory may run out. A rare failure still should not be counted as zero notes, so I separate the two conditions. `CHATSIEVE_E_MEMORY` becomes `std::bad_alloc`, and any other negative code becomes an `Error` carrying the library's message, or `chatsieve_strerror(result)` when the message is empty. This is the same mapping the `Filter` wrapper uses for its own loads, so the command fails in the same way whichever load goes wrong.

The second place is the loop over the clean texts. `std::getline` makes the loop stop both at the end of the file and on a read error, and nothing after the loop asks which of the two it was. A disk or network error halfway through a large file therefore looks like a shorter file, and the counts come out too low without a word. The stream does keep the distinction: `bad()` is set for a failed read and not for an ordinary end of file.

Take `--clean corpus`, where `corpus` is a directory, together with a list that has nothing else to report. With libstdc++ on Linux, opening a directory for reading succeeds and the first read fails. Under the present lines the `if (!in)` test passes, the loop body never runs, `sorted` is empty, the function returns 0 and the command exits 0. Under the new lines `in.bad()` is true after the loop while `number` is still 1, so the command throws `corpus:1: cannot read: Is a directory`.

I keep `number` alive after the loop for that message. It starts at 1 and goes up after each line that has been screened, so when the loop stops it is the number of the line that could not be read. The `path:LINE` form matches how the library names positions in word lists. A partly read last line is not screened when the read fails, which is right, since the whole run is refused anyway.

The third place is the open itself. Today a missing file gives `clean.txt: cannot open`, which does not tell a mistyped name from a permission problem. I keep those words at the start, so anything that looks for them still finds them, and add the system's reason: `clean.txt: cannot open: No such file or directory`. The C++ standard does not promise that a file stream sets `errno`, so I clear it before opening, and `FileError` leaves the reason out when the value is 0. An invented or stale reason would be worse than none.

The timing is wrong too. `RunLint` prints the load notes, then the findings on allowed words, and only then opens the clean file. Suppose the list has one merged entry and `clean.txt` is missing. Today the note about the merged entry goes to standard output and then the exception leaves the function, so a script that captures the output holds something that looks like a finished report. Under the new lines the same run throws before anything is printed.

The small fix would be to open the clean file at the top of `RunLint` and pass the stream down. That covers a missing file, but not a read that fails on line 5000, nor an allowed-words file that fails when it is read back. Collecting first and printing last covers all of these with one rule. So the three functions append their lines to a `findings` vector, and `RunLint` prints that vector once everything has been read and screened.

The cost is that the report sits in memory until the end. It holds one line for each note, for each faulty allowed word and for each distinct word found in the clean texts, so its size follows the lists and not the corpus. The corpus itself is still read a line at a time. I decide against loading it whole just to detect read errors early, because the deferred printing already gives the wanted result.

Successful runs must not change. The order stays load notes, allowed words, clean finds, and each line keeps its wording. The notes need some care: the present code prints the buffer followed by a newline and counts one plus the number of newlines in it. I split the text at each `'\n'` and keep every piece, so `"a\nb"` gives two findings, `a` and `b`, which print as the same two lines and count as 2 as before. An empty buffer returns early and adds nothing.

The separate counter then has no purpose. Each line of the report is one finding, so the exit status follows from whether `findings` is empty. Printing stays before `FlushStandardOutput`, so output that cannot be written still gives status 2. The exceptions leave `RunLint` just as the present `std::runtime_error` does. The tool's entry point probably turns them all into a message on standard error and status 2, which the declared exit statuses call for, but that still has to be checked.

Tests should pin down the failures from the outside. A missing `--clean` file, used with a list that has a merged entry, should give status 2, an empty standard output and an error that contains the path and `cannot open`. A directory as the `--clean` file should give status 2 and `cannot read`, at least where the standard library reports the failed read through `bad()`; a library that treats it as an end of file would need a different check. A run with notes, a useless allowed word and clean finds together should print the same lines in the same order as now and exit 1. The failed reload is hard to provoke from a command line without a race, so I would rely on review for that branch.

@@ -1,10 +1,15 @@
 // `chatsieve lint`: what keeps a list from doing its work: entries merged into earlier
 // ones or left out, allowed words that allow nothing or leave a word uncovered, and, with
 // texts known to be clean, the entries found in them.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -54,8 +59,10 @@
   return filter;
 }
 
-// Loads the list again to hear every note the load has on it, not only the first few.
-size_t ReportLoadNotes(const FilterSetup& setup, const Filter& filter) {
+// Loads the list again to hear every note the load has on it, not only the first few, and adds
+// each to `findings`. Throws when the list cannot be loaded this time.
+void AddLoadNotes(const FilterSetup& setup, const Filter& filter,
+                  std::vector<std::string>& findings) {
   // 4 MiB (1 << 22 bytes) of room, so the reload can write its notes in full.
   std::vector<char> notes(size_t{1} << 22);
   // The reload goes into a separate filter made from filter.Pin(), so `filter` stays as it was
@@ -66,14 +73,17 @@
                                          setup.list->c_str(), 0, notes.data(), notes.size())
                  : chatsieve_filter_load_builtin(const_cast<chatsieve_filter*>(scratch.Handle()),
                                                  "ko", notes.data(), notes.size());
-  // A failed load or an empty note text reports nothing and counts 0.
-  if (result < 0 || notes[0] == '\0') return 0;
-  std::printf("%s\n", notes.data());
-  // One note per line: one plus each newline, so "a\nb" counts 2.
-  size_t count = 1;
-  for (const char* at = notes.data(); *at != '\0'; ++at)
-    count += *at == '\n' ? 1 : 0;
-  return count;
+  // After a failed load `notes` holds the reason, not notes.
+  if (result == CHATSIEVE_E_MEMORY) throw std::bad_alloc();
+  if (result < 0)
+    throw Error(result, notes[0] != '\0' ? notes.data() : chatsieve_strerror(result));
+  const std::string_view text(notes.data());
+  if (text.empty()) return;
+  // One note per line, so "a\nb" is two findings.
+  for (size_t begin = 0, end = 0; end != std::string_view::npos; begin = end + 1) {
+    end = text.find('\n', begin);
+    findings.emplace_back(text.substr(begin, end - begin));
+  }
 }
 
 // The allowed words as written, from the file or the lexicon, read as a list of their own.
@@ -95,31 +105,40 @@
   return texts;
 }
 
-size_t ReportAllowedWords(const FilterSetup& setup, const Filter& full, const Filter& listed) {
+void AddAllowedWordFindings(const FilterSetup& setup, const Filter& full, const Filter& listed,
+                            std::vector<std::string>& findings) {
   std::string name;
-  size_t reported = 0;
   for (const std::string& word : AllowedWords(setup, name)) {
     // `listed` flags any listed word and has no allowed words, so a word it does not flag holds no
     // listed word.
     if (!listed.Check(word)) {
-      std::printf("%s: '%s' allows nothing: it holds no listed word\n", name.c_str(), word.c_str());
-      ++reported;
+      findings.push_back(name + ": '" + word + "' allows nothing: it holds no listed word");
     } else if (full.Check(word)) {
-      std::printf("%s: '%s' leaves '%s' uncovered\n", name.c_str(), word.c_str(),
-                  std::string(full.Word(full.Find(word).front().word)).c_str());
-      ++reported;
+      findings.push_back(name + ": '" + word + "' leaves '" +
+                         std::string(full.Word(full.Find(word).front().word)) + "' uncovered");
     }
   }
-  return reported;
-}
-
-size_t ReportCleanFinds(const std::string& path, const Filter& full) {
+}
+
+// The error for a file that cannot be opened or read: `what`, then the system's reason for
+// `error`, an errno value, unless it is 0.
+std::runtime_error FileError(const std::string& what, int error) {
+  if (error == 0) return std::runtime_error(what);
+  return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// Adds the entries found in the lines of the file. Throws when it cannot be read to its end.
+void AddCleanFinds(const std::string& path, const Filter& full,
+                   std::vector<std::string>& findings) {
+  // Streams need not set errno, so an older value must not pass for the reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error(path + ": cannot open");
+  if (!in) throw FileError(path + ": cannot open", errno);
   // Keyed by word: how many lines it is found in, and the first of them.
   std::map<std::string, std::pair<size_t, size_t>> found;  // word: lines, first line
   std::string line;
-  for (size_t number = 1; std::getline(in, line); ++number) {
+  size_t number = 1;
+  for (; std::getline(in, line); ++number) {
     if (line.ends_with('\r')) line.pop_back();
     // A word found more than once in a line counts once for that line.
     std::map<std::string, bool> in_line;
@@ -132,17 +151,18 @@
       ++entry->second.first;
     }
   }
+  // The loop ends at a failed read as it does at the end of the file; only the first sets bad().
+  if (in.bad()) throw FileError(path + ":" + std::to_string(number) + ": cannot read", errno);
   std::vector<std::pair<std::string, std::pair<size_t, size_t>>> sorted(found.begin(), found.end());
   // The stable sort orders by count, most first, and keeps the map's alphabetical order among
   // equal counts.
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const auto& a, const auto& b) { return a.second.first > b.second.first; });
+  // Each distinct word found is one finding.
   for (const auto& [word, counts] : sorted) {
-    std::printf("%s: '%s' found in %zu clean lines, first line %zu\n", path.c_str(), word.c_str(),
-                counts.first, counts.second);
-  }
-  // Each distinct word found counts as one thing reported.
-  return sorted.size();
+    findings.push_back(path + ": '" + word + "' found in " + std::to_string(counts.first) +
+                       " clean lines, first line " + std::to_string(counts.second));
+  }
 }
 
 }  // namespace
@@ -170,12 +190,17 @@
   // allowed-word settings.
   const Filter full = BuildFilter(settings.filter, Notes::kQuiet);
   const Filter listed = ListedOnly(settings.filter);
-  size_t reported = ReportLoadNotes(settings.filter, full);
-  reported += ReportAllowedWords(settings.filter, full, listed);
-  if (settings.clean) reported += ReportCleanFinds(*settings.clean, full);
+  // Every file is read before anything is printed, so a failure leaves no partial report that
+  // could pass for a whole one.
+  std::vector<std::string> findings;
+  AddLoadNotes(settings.filter, full, findings);
+  AddAllowedWordFindings(settings.filter, full, listed, findings);
+  if (settings.clean) AddCleanFinds(*settings.clean, full, findings);
+  for (const std::string& finding : findings)
+    std::printf("%s\n", finding.c_str());
   // Output that cannot be written gives status 2, whatever was reported.
   if (!FlushStandardOutput()) return 2;
-  return reported > 0 ? 1 : 0;
+  return findings.empty() ? 0 : 1;
 }
 
 }  // namespace chatsieve::tool
